The queue context tests claim that a queue past the count touches nothing, but after the refused calls they compare just the caller's transmit record. A refused write or zeroing that still reached a valid context would go unnoticed, and at the count neither zeroing a transmit queue nor writing a receive queue is tried. Successful writes and zeroing are not checked for their effect on other queues either. Please cover this: a successful write or zeroing must leave the other queues' contexts as they were, and refused calls of both kinds must change neither a context nor the caller's record.

QueueAtTheCountTouchesNothing promises more than it checks. It reads transmit queue 64, compares the caller's record with a copy, and then expects -49 from a write to transmit queue 64 and from zeroing receive queue 64. After those two calls it looks at no memory. A function that returned -49 but had already stored or cleared something would pass, although that is the failure the test name rules out.

The set of refused calls is also uneven. Zeroing a transmit queue at the count and writing a receive queue at the count are both missing. The receive read is tried with 0xFFFF but not with 64, and its record starts as zeros and is never compared afterwards. If a refused read cleared that record, even a comparison would not show it, because the record is zero already. It needs a nonzero pattern, as the transmit record has.

The danger is concrete once the sizes are considered. A transmit context is 128 bytes, so 64 of them take 8192 bytes, and a transmit queue 64 without a bound would start at byte 8192 from the first one. The receive contexts probably begin at or near that point, since both kinds share one space. A stray transmit write would therefore most likely damage receive contexts, so a check that looks at transmit images alone could miss it. The comparison has to cover both kinds.

I therefore want a snapshot of all 128 contexts as the device resolves them, transmit queues first and receive queues after them. DeviceImage already returns one image, so DeviceImages only has to call it for each queue of each kind. Receive queue n then sits at index kQueues + n. Since DeviceImage returns an empty vector for an unresolved context, two snapshots full of empty vectors would compare equal and prove nothing. DeviceImages therefore also expects each image to be non-empty.

A snapshot helps only if the contexts hold something that a stray call would change. In a fresh cache the contexts are probably all zero, and a zeroing that ran into a neighbour would leave no trace there. FillContexts therefore writes a record of ones to every queue before the snapshot is taken. A stray zeroing then turns ones into zeros, and a stray write of the patterned record changes bits as well. FillContexts uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The same snapshot serves the successful calls, which deserve a test of their own. With ones everywhere, I write an all-zero record to transmit queue 5 and to receive queue 7, and the only differences from the snapshot should be 128 zero bytes at index 5 and 32 zero bytes at index 71. Using a zero record matters here: a write of ones that spilled over would put ones on ones and stay hidden. I then zero transmit queue 63 and receive queue 0, the two ends where one kind is most likely to meet the other.

Take a zeroing of transmit queue 63 that clears 256 bytes instead of 128. A check of queue 63 alone sees 128 zero bytes and passes. In the new test the extra 128 bytes lie behind the last transmit context. If the receive contexts start there, receive queues 0 to 3 lose their ones. Queue 0 is expected to be zero anyway, but the images at indices 65 to 67 would differ from the snapshot, and the comparison fails.

For the refused side, take a write to transmit queue 64 that stores its record and still returns -49. The present lines accept it, because the return value is right and nothing else is examined. With the new lines the receive images it overwrites no longer hold their ones, and the final comparison of DeviceImages with the earlier snapshot fails. The limit is that a stray access landing outside all 128 valid contexts, for instance behind the last receive queue, is still caught by its return value only.

I considered checking just the direct neighbours of each queue, which would be shorter. That would build a guess about the layout into the test, and a wrong stride could skip the neighbours altogether. Comparing all images needs no such guess, and 128 small vectors cost little. The drawback is that a failure prints long vectors, probably cut short by the test framework, so finding the damaged queue may take a second look. I accept that for a check that should fail only when an index or a size is wrong.

The loops need the queue count, so I give it the name kQueues and use it in SetUp as well, which keeps the cache size and the snapshot size together. The expected result of each refused call stays -49, since dumra_hmc.h says that the queue context functions hand the lookup's code back unchanged and leave the record untouched when the lookup fails. The existing checks all stay, and the opening comment of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // Queue context images in the host memory cache of a Q102: fields land on their context bits (as
 // the device reads them back through its own resolver), every field survives a round trip, zeroing
-// clears the whole object, and a queue past the count touches nothing.
+// clears the whole object, writing and zeroing leave the other queues alone, and a queue past the
+// count touches nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,9 @@
   return image;
 }
 
+// Queues of each kind the cache is sized for.
+constexpr uint16_t kQueues = 64;
+
 class QueueContextTest : public CardTest {
  protected:
   // 64 transmit and 64 receive queues make 63 the last valid index and 64 the first refused one.
@@ -55,7 +59,7 @@
   void SetUp() override {
     UseCard(0x1572);
     hw_ = DumraHw(OpenOk());
-    ASSERT_EQ(dumra_init_lan_hmc(hw_, 64, 64, 0, 0), 0);
+    ASSERT_EQ(dumra_init_lan_hmc(hw_, kQueues, kQueues, 0, 0), 0);
     ASSERT_EQ(dumra_configure_lan_hmc(hw_, 0), 0);
   }
   // Frees the cache before the base fixture's teardown, because hw_ comes from the adapter opened
@@ -69,6 +73,27 @@
   std::vector<uint8_t> DeviceImage(bool transmit, uint32_t queue) {
     const auto context = Function().QueueContext(transmit, queue);
     return context ? context->image : std::vector<uint8_t>{};
+  }
+  // The images of all queues: transmit queue n at index n, receive queue n at kQueues + n.
+  std::vector<std::vector<uint8_t>> DeviceImages() {
+    std::vector<std::vector<uint8_t>> images;
+    for (const bool transmit : {true, false})
+      for (uint16_t queue = 0; queue < kQueues; ++queue) {
+        images.push_back(DeviceImage(transmit, queue));
+        EXPECT_FALSE(images.back().empty()) << "queue " << queue << " does not resolve";
+      }
+    return images;
+  }
+  // Writes a record of all ones to every queue, so that a stray zeroing or write shows.
+  void FillContexts() {
+    dumra_hmc_obj_txq tx;
+    std::memset(&tx, 0xFF, sizeof(tx));
+    dumra_hmc_obj_rxq rx;
+    std::memset(&rx, 0xFF, sizeof(rx));
+    for (uint16_t queue = 0; queue < kQueues; ++queue) {
+      ASSERT_EQ(dumra_write_tx_queue_context(&hw_->hmc, queue, &tx), 0);
+      ASSERT_EQ(dumra_write_rx_queue_context(&hw_->hmc, queue, &rx), 0);
+    }
   }
   // Borrowed from the open adapter handle; the fixture does not free the structure itself.
   dumra_hw* hw_ = nullptr;
@@ -181,7 +206,29 @@
   EXPECT_EQ(rx_back.dbuff, rx.dbuff & 0x7F);
 }
 
+// With ones in every context, only the images of the queues named may change.
+TEST_F(QueueContextTest, WritesAndZeroingLeaveOtherQueuesAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillContexts());
+  auto expected = DeviceImages();
+  const dumra_hmc_obj_txq tx = {};
+  ASSERT_EQ(dumra_write_tx_queue_context(&hw_->hmc, 5, &tx), 0);
+  expected[5] = std::vector<uint8_t>(128, 0);
+  const dumra_hmc_obj_rxq rx = {};
+  ASSERT_EQ(dumra_write_rx_queue_context(&hw_->hmc, 7, &rx), 0);
+  expected[kQueues + 7] = std::vector<uint8_t>(32, 0);
+  EXPECT_EQ(DeviceImages(), expected);
+
+  // The last transmit and the first receive queue, where one kind may lie next to the other.
+  ASSERT_EQ(dumra_zero_tx_queue_context(&hw_->hmc, 63), 0);
+  expected[63] = std::vector<uint8_t>(128, 0);
+  ASSERT_EQ(dumra_zero_rx_queue_context(&hw_->hmc, 0), 0);
+  expected[kQueues] = std::vector<uint8_t>(32, 0);
+  EXPECT_EQ(DeviceImages(), expected);
+}
+
 TEST_F(QueueContextTest, QueueAtTheCountTouchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillContexts());
+  const auto images = DeviceImages();
   dumra_hmc_obj_txq tx;
   // A nonzero pattern, so that a refused read that cleared or filled the caller's record would be
   // noticed.
@@ -190,9 +237,16 @@
   EXPECT_EQ(dumra_read_tx_queue_context(&hw_->hmc, 64, &tx), -49);
   EXPECT_EQ(std::memcmp(&tx, &before, sizeof(tx)), 0);
   EXPECT_EQ(dumra_write_tx_queue_context(&hw_->hmc, 64, &tx), -49);
+  EXPECT_EQ(dumra_zero_tx_queue_context(&hw_->hmc, 64), -49);
   EXPECT_EQ(dumra_zero_rx_queue_context(&hw_->hmc, 64), -49);
-  dumra_hmc_obj_rxq rx = {};
+  dumra_hmc_obj_rxq rx;
+  std::memset(&rx, 0xA5, sizeof(rx));
+  const dumra_hmc_obj_rxq rx_before = rx;
+  EXPECT_EQ(dumra_read_rx_queue_context(&hw_->hmc, 64, &rx), -49);
   EXPECT_EQ(dumra_read_rx_queue_context(&hw_->hmc, 0xFFFF, &rx), -49);
+  EXPECT_EQ(std::memcmp(&rx, &rx_before, sizeof(rx)), 0);
+  EXPECT_EQ(dumra_write_rx_queue_context(&hw_->hmc, 64, &rx), -49);
+  EXPECT_EQ(DeviceImages(), images);
 }
 
 }  // namespace
